The unit impulse in the splitter tests always hits both channels, so it cannot show a bank leaking one side into the other. Check in all three modes that input on one side alone reaches that side's bands and leaves the other side silent.

The impulse helper clears a two-channel buffer and then writes 1.0f at the requested position on channel 0 and again on channel 1. With identical content on both sides, a bank that swapped its channels or mixed one into the other could still produce the expected output. Crosstalk is a real possibility here: the Hard bank runs left and right as neighbouring lanes of one loop, and RealFft offers an inverse that brings two real signals back through a single complex transform.

I give impulse an optional channel, where -1 means both. That default keeps a call with only a length and a position producing the same buffer as today. Building the one-sided buffer by hand inside a new test would also work, but it would duplicate the helper for the sake of one sample. An impulse suits this check better than noise, because the undriven side is exactly zero from the first sample, so anything on it comes from the other channel or from rounding.

The test drives channel 0 and then channel 1, and it looks at each band separately, since leaks of opposite sign could cancel in a sum. Soft and Hard should give exactly zero on the undriven side, because zero input into zero states stays zero. Lineal probably shares a transform between the channels, so rounding can leave a trace there, and I allow it 1e-6 against a unit impulse. The input is twice the latency long, so the centre of the linear-phase kernels falls inside the run. The driven side must also be above zero in every band, otherwise a bank that outputs nothing would pass.

For example, impulse (8192, 0) sets sample 0 to 1.0f on both channels, before and after the change. With the new argument, impulse (8192, 0, 1) sets it on channel 1 alone and leaves channel 0 at zero throughout. In Hard mode, each band's channel 0 must then have a magnitude of exactly 0, while channel 1 must be above 0.

@@ -78,13 +78,15 @@
         juce::AudioBuffer<float> bands[numBands];
     };
 
-    // A unit sample on both channels at position at, which must be below length.
-    juce::AudioBuffer<float> impulse (int length, int at = 0)
+    // A unit sample at position at, which must be below length, on the given channel (or, with
+    // channel -1, on both).
+    juce::AudioBuffer<float> impulse (int length, int at = 0, int channel = -1)
     {
         juce::AudioBuffer<float> buffer (2, length);
         buffer.clear();
-        buffer.setSample (0, at, 1.0f);
-        buffer.setSample (1, at, 1.0f);
+        for (int c = 0; c < 2; ++c)
+            if (channel < 0 || c == channel)
+                buffer.setSample (c, at, 1.0f);
         return buffer;
     }
 
@@ -399,6 +401,26 @@
     }
 }
 
+TEST (BandSplitter, OneSidedInputLeavesTheOtherChannelSilent)
+{
+    for (int mode : { BandSplitter::soft, BandSplitter::hard, BandSplitter::lineal })
+        for (int driven : { 0, 1 })
+        {
+            SplitterFixture f (48000.0, 256, mode);
+            const auto input = impulse (2 * f.splitter.latency, 0, driven);
+            // Only the Lineal bank's transforms may leave rounding error on the silent side.
+            const auto allowed = mode == BandSplitter::lineal ? 1.0e-6f : 0.0f;
+
+            for (int band = 0; band < numBands; ++band)
+            {
+                SCOPED_TRACE (testing::Message() << "mode " << mode << ", channel " << driven << ", band " << band);
+                const auto out = f.run (input, band);
+                EXPECT_GT (out.getMagnitude (driven, 0, out.getNumSamples()), 0.0f);
+                EXPECT_LE (out.getMagnitude (1 - driven, 0, out.getNumSamples()), allowed);
+            }
+        }
+}
+
 TEST (BandSplitter, EveryRateGivesStableBanks)
 {
     // Below 31 kHz the upper Soft centres, and below 25.4 kHz the upper Hard bands, lie above
